Our line-splitting tests always start from a brand new splitter, so nothing checks that one can take a second stream after finish(), although it is meant to be ready for one. The parameterized stream cases are also only ever fed as a single read. Please have each of those cases also read one byte at a time and repeated on a splitter that has already finished a stream. Cover what an unfinished stream might leak into the next, and lines right at the length cap that end in CR LF. Existing checks must stay.

The helper `split` constructs a `LineSplitter` inside its body, feeds it the blocks, calls `finish` and returns the lines. A test that goes through it therefore sees a splitter that has lived for exactly one stream. The splitter's own comment on `finish` says that it leaves the splitter ready for a new stream, and no check made through this helper can notice if that stops being true.

The risk is concrete, because the splitter keeps the bytes of an unfinished line between blocks. Suppose `finish` passed those bytes on but forgot to clear them. With the stream "a\nlast", the first run would still return "a" and "last", so `WholeStream` would pass. A second run on the same object would start with "last" pending and return "lasta" as its first line. Under the present helper, that second run never takes place.

The second gap is in `SplitLines`. Its only test, `WholeStream`, passes the stream as one block, so a line that ends inside the block takes the path for an empty pending buffer. The other path, where earlier bytes are waiting when the LF arrives, has its own CR LF handling and its own length arithmetic. The tests that cut streams do reach it, but the named cases in the table do not reach it for their terminated lines.

I want the object's lifetime to be the caller's choice without disturbing the calls that already exist. So I move the feeding loop into `split_with`, which takes the splitter by reference, and keep `split` as a thin wrapper that creates a fresh one. An overload of `split` with two parameters would also work, but many calls here pass braced lists, and a distinct name leaves no doubt about which function such a call selects. It also makes reuse obvious at the call site.

Cutting a stream into equal reads is already written out as a loop in the over-long line test. I need the same thing for reads of one byte, so it becomes `in_pieces`, and that test calls it as well. An empty stream gives no blocks at all, which suits the "Empty" case: only `finish` runs, and the expected result is an empty list.

With those two helpers, `SplitLines` gains two tests that apply to every row of its table. `ByteByByte` feeds reads of length 1 to a fresh splitter. `AgainOnTheSameSplitter` runs the stream three times on one object: whole, byte by byte, then whole again. That order means each way of reading follows a finished stream at least once. For "a\r\nb\r\n", the byte reads put the CR into the pending buffer before its LF arrives, and the result must still be "a" and "b".

The table itself lacks two lengths at the cap. `LongestLineWhole` ends its line of `MAX_LINE_BYTES` with a bare LF, and `OverLongLineCut` is thousands of bytes too long. The tight case is a line of exactly `MAX_LINE_BYTES` followed by CR LF. Read byte by byte, the CR fills the last byte that `KEPT_LINE_BYTES` allows, and the splitter must still recognise it as part of the terminator and return the line without it. An off-by-one in that comparison would show up here and in no row around it.

The neighbouring length is a line of exactly `KEPT_LINE_BYTES`, again with CR LF. In one block, the CR is stripped and the line is already at the kept length, so it comes out unchanged. Byte by byte, the pending buffer is full before the CR arrives, so the CR is dropped for lack of room, and the LF then completes the same line. Both readings give `KEPT_LINE_BYTES` letters and then "b", so one expected value serves all the runs.

In `EveryTwoCutGivesTheSameLines`, the stream ends in "\xFFtail" without a terminator, so each iteration leaves work for `finish`. I keep the check on a fresh splitter and add one on a splitter shared by all the cuts. The three substrings go into a named vector so that both checks receive the same blocks, and the message of the second one says that the splitter was reused. The over-long line test gets the same pair of checks across its piece sizes.

Repeating one stream is not enough to show every leak, because the interesting joins depend on how one stream ends and how the next one begins. So I add a test that passes five different streams through one splitter. The first is "a\r" and the second starts with LF. If the CR survived, the second stream would begin with the line "a"; the right answer is an empty line. The second stream ends in the bytes E2 9C and the third starts with A8, which together would form one valid character. Kept apart, each side decodes to a single U+FFFD.

The third stream goes on with an unterminated run of three times `MAX_LINE_BYTES`, which comes out cut to `KEPT_LINE_BYTES`. The fourth is a longest permitted line with CR LF, and it must arrive whole, which fails if the full buffer still takes up room. I feed these streams in reads of 1000 bytes, since a line that arrives in one block, break included, never draws on the pending buffer's room while that buffer is empty. The fifth stream is empty and must produce no line, however the one before it ended.

The expected values all follow from the splitter as it stands, so nothing outside the tests has to change. The cost is modest: reading the largest table row byte by byte means one small string for each of its 3 * `MAX_LINE_BYTES` or so bytes, which is acceptable for a unit test. I reuse `SplitCase` for the list of five streams, because it already holds a name, a stream and the expected lines, and the name tells a reader which stream failed.

@@ -57,9 +57,10 @@
                    "abcdefghij" + R + "klmnopqrstuvwxyz" + R}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Feeds `blocks` in order and returns every line, the last one from finish().
-std::vector<std::string> split(const std::vector<std::string>& blocks) {
-    LineSplitter splitter;
+// Feeds `blocks` in order to `splitter`, which may have finished other streams before, and
+// returns every line, the last one from finish().
+std::vector<std::string> split_with(LineSplitter& splitter,
+                                    const std::vector<std::string>& blocks) {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     for (const std::string& block : blocks) splitter.feed(block, collect);
@@ -67,6 +68,20 @@
     return lines;
 }
 
+// The same with a new splitter.
+std::vector<std::string> split(const std::vector<std::string>& blocks) {
+    LineSplitter splitter;
+    return split_with(splitter, blocks);
+}
+
+// `stream` as reads of `piece` bytes each, the last one possibly shorter.
+std::vector<std::string> in_pieces(const std::string& stream, std::size_t piece) {
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece)
+        blocks.push_back(stream.substr(pos, piece));
+    return blocks;
+}
+
 using Lines = std::vector<std::string>;
 
 struct SplitCase {
@@ -83,6 +98,19 @@
 
 TEST_P(SplitLines, WholeStream) {
     EXPECT_EQ(split({GetParam().stream}), GetParam().expected);
+}
+
+TEST_P(SplitLines, ByteByByte) {
+    EXPECT_EQ(split(in_pieces(GetParam().stream, 1)), GetParam().expected);
+}
+
+// finish() leaves the splitter ready for a new stream, however either one was read.
+TEST_P(SplitLines, AgainOnTheSameSplitter) {
+    const SplitCase& c = GetParam();
+    LineSplitter splitter;
+    EXPECT_EQ(split_with(splitter, {c.stream}), c.expected);
+    EXPECT_EQ(split_with(splitter, in_pieces(c.stream, 1)), c.expected);
+    EXPECT_EQ(split_with(splitter, {c.stream}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,13 @@
                       SplitCase{"LongestLineWhole",
                                 std::string(MAX_LINE_BYTES, 'a') + "\nb",
                                 {std::string(MAX_LINE_BYTES, 'a'), "b"}},
+                      // Read in pieces, the CR takes the one byte past the cap until LF comes.
+                      SplitCase{"LongestLineWholeCrLf",
+                                std::string(MAX_LINE_BYTES, 'a') + "\r\nb",
+                                {std::string(MAX_LINE_BYTES, 'a'), "b"}},
+                      SplitCase{"OneByteOverTheCapCrLf",
+                                std::string(LineSplitter::KEPT_LINE_BYTES, 'a') + "\r\nb",
+                                {std::string(LineSplitter::KEPT_LINE_BYTES, 'a'), "b"}},
                       SplitCase{"OverLongLineCut",
                                 std::string(MAX_LINE_BYTES + 5000, 'a') + "z\r\nb",
                                 {std::string(LineSplitter::KEPT_LINE_BYTES, 'a'), "b"}},
@@ -118,11 +153,15 @@
     const std::string stream = "ab\r\n\r\n\xC3\xA9z\rq\r\r\n\n\xE2\x9C\xA8\xF0\x9F\x98\n\xFFtail";
     const Lines expected = {"ab", "", "\xC3\xA9z\rq\r", "", "\xE2\x9C\xA8" + R, R + "tail"};
     ASSERT_EQ(split({stream}), expected);
+    // Goes through all the cuts: the unfinished last line of one must not reach the next.
+    LineSplitter reused;
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
-            const Lines got =
-                split({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
-            ASSERT_EQ(got, expected) << "cuts at " << i << " and " << j;
+            const std::vector<std::string> blocks = {stream.substr(0, i), stream.substr(i, j - i),
+                                                     stream.substr(j)};
+            ASSERT_EQ(split(blocks), expected) << "cuts at " << i << " and " << j;
+            ASSERT_EQ(split_with(reused, blocks), expected)
+                << "reused splitter, cuts at " << i << " and " << j;
         }
     }
 }
@@ -169,11 +208,33 @@
     const std::string head = "R C:\\" + std::string(MAX_LINE_BYTES, 'h');
     const std::string stream = head + "\xC3\xA9tail\r\nR2 /after.exe\r\n";
     const Lines expected = {head.substr(0, LineSplitter::KEPT_LINE_BYTES), "R2 /after.exe"};
+    LineSplitter reused;
     for (const std::size_t piece : {1000u, 4096u, 65536u, 65537u, 100000u}) {
-        std::vector<std::string> blocks;
-        for (std::size_t pos = 0; pos < stream.size(); pos += piece)
-            blocks.push_back(stream.substr(pos, piece));
+        const std::vector<std::string> blocks = in_pieces(stream, piece);
         EXPECT_EQ(split(blocks), expected) << "pieces of " << piece;
+        EXPECT_EQ(split_with(reused, blocks), expected)
+            << "reused splitter, pieces of " << piece;
+    }
+}
+
+// Different streams through one splitter, each ending in a way that could spoil the next: a
+// CR before a leading LF, half a character before its other half, a full buffer before the
+// longest line.
+TEST(LineSplitterReuse, NothingOfAStreamReachesTheNext) {
+    const std::string longest(MAX_LINE_BYTES, 'b');
+    const std::vector<SplitCase> streams = {
+        SplitCase{"EndsInCr", "a\r", {"a\r"}},
+        SplitCase{"StartsWithLfEndsInHalfACharacter", "\nb\xE2\x9C", {"", "b" + R}},
+        SplitCase{"StartsWithTheOtherHalfEndsOverLong",
+                  "\xA8\n" + std::string(3 * MAX_LINE_BYTES, 'x'),
+                  {R, std::string(LineSplitter::KEPT_LINE_BYTES, 'x')}},
+        SplitCase{"LongestLine", longest + "\r\n", {longest}},
+        SplitCase{"Empty", "", {}},
+    };
+    LineSplitter splitter;
+    for (const SplitCase& c : streams) {
+        // In pieces, so that the longest line has to fit into the kept buffer.
+        EXPECT_EQ(split_with(splitter, in_pieces(c.stream, 1000)), c.expected) << c.name;
     }
 }
 
